PixmapBench always measures its full set of operations on all three frames, fifteen rounds each, and ignores anything on its command line. Someone tuning one routine has to sit through the whole run to see the numbers that matter.

Let the command line narrow the run: `--operation TEXT` and `--frame TEXT` keep the operations and frames whose names contain TEXT, and `--rounds N` sets the number of rounds, from 1 to 1000. Bad arguments should give a usage message and exit status 1, and so should a choice that matches nothing give an error. Without arguments the run stays as it is.

The benchmark has no way to ask for part of its work. `main` is declared without parameters, so whatever is typed after the program name is dropped without a word, and the loop hands each of the three frames to `benchFrame`. Inside `measure`, the number of rounds is the literal 15. Anyone working on a single routine therefore pays for the complete run every time, although only a few rows of the table interest them.

The cost is built into how `measure` works. It first calls `calibrate` for every candidate, then lets the candidates take turns for 15 rounds and keeps the best figure of each. That is a sound design on a shared machine, and I do not want to weaken it for the normal run. What is missing is a way to choose fewer measurements, or fewer rounds when a rough figure is enough. More rounds are useful too, when the machine is busy and the best of 15 still wobbles.

The natural place to filter operations is the top of `measure`. It already receives the operation's name, and a return before anything is calibrated saves all the timed work for that operation. The alternative is a condition around each call to `measure` in `benchFrame`, but that would repeat the same test at every call and would be easy to forget when an operation is added. Frames are better filtered in `main`, because skipping the call to `benchFrame` also avoids preparing the surfaces for a frame nobody wants.

Matching by substring fits the names better than exact matching. The frame names are `320x200`, `640x480` and `32x32 sprite`, and the last one contains a space that would need quoting. A substring also lets one word select a family of operations. The price is that `copy` selects the masked copy as well as the plain one, so the comment at the top of the file says so. An empty text is found in every name, which means that empty strings as defaults select everything without a separate flag for whether an option was given.

Take `--operation fill --frame 320` as an example. Today `main` ignores these four arguments, and `benchFrame` runs for `320x200`, `640x480` and `32x32 sprite`. With the options in place, `contains` finds `320` only in `320x200`, so the other two frames are skipped, and within that frame `measure` returns at once for each operation whose name lacks `fill`. The shorter text `--frame 32` keeps both `320x200` and `32x32 sprite`, which follows from the substring rule and is acceptable.

The rounds need a lower bound. The `best` vector starts at 0.0 for each candidate, so with zero rounds every result would stay zero and the ratios in the table would mean nothing. I accept 1 to 1000. The upper limit catches mistyped values and also guarantees that the `long` from `std::strtol` fits the `int` in the options. The end pointer matters as well: `--rounds 5x` must be refused rather than read as 5, and `--rounds abc` must not pass as zero. With `--rounds 3` the loop runs three times instead of 15, and the candidates still take turns within each round.

Each option takes a value, so the parser can walk the arguments in pairs. A missing value, an unknown option or an unusable round count all lead to the same usage text on stderr and exit status 1. Ignoring a misspelt option would be worse than refusing it, because the user would be back to a full run and might not notice why. An option given twice simply takes its last value.

A choice that matches nothing also needs an answer. If `rows` is still empty after the loop, `printTable` would probably write only the table's heading and the program would return 0, which looks like success. I report on stderr that nothing matched and return 1 before the table is printed, so stdout stays empty in that case.

One effect of skipping frames deserves attention. All frames share the one `std::mt19937` seeded with 1 in `main`, so running `640x480` alone draws different random numbers from those it gets after `320x200`. The distributions are the same, so the speeds should probably be comparable. Seeding the generator afresh for each frame would remove the difference, but it would also change the data of the ordinary full run, and I prefer to leave that alone. Skipped operations within a frame probably do not disturb the others, since each measurement repeats its own work.

Timings cannot be pinned down in a test, but the selection can. A run with one round, one operation and one frame should print only rows for that pair. `--rounds 0`, `--rounds 5x`, a lone `--frame` and an unknown option should each exit with 1 and show the usage. A text found in no name should exit with 1 and leave stdout empty. A run without arguments should still cover all three frames with 15 rounds, as the defaults in `Options` provide.

@@ -7,6 +7,11 @@
 //
 // Sizes are those of the source; a two-times conversion writes four times
 // as many destination pixels.
+//
+// Without arguments everything is measured. --operation TEXT and --frame
+// TEXT keep the operations and the frames whose names contain TEXT ("copy"
+// keeps the masked copy too); --rounds N sets the number of rounds that each
+// result is the best of.
 
 #include "NuvLib/Pixmap.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -40,6 +46,20 @@
 };
 
 std::vector<Row> rows;
+
+// What the command line asks for; the defaults measure everything.
+struct Options {
+    std::string operation; // text that an operation's name must contain
+    std::string frame;     // text that a frame's name must contain
+    int rounds = 15;
+};
+
+Options options;
+
+// True for an empty text, which every name contains.
+bool contains(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,18 +76,21 @@
 }
 
 // Measures the candidates, SDL2's way and the bound for one operation. The
-// machine is shared, so they take turns over several rounds and each keeps
-// its best round: a busy spell then slows all of them, not one.
+// machine is shared, so they take turns over options.rounds rounds and each
+// keeps its best round: a busy spell then slows all of them, not one. Does
+// nothing for an operation that the command line leaves out.
 void measure(const std::string& operation, const Frame& frame, double pixels,
              std::vector<Candidate> candidates, const std::function<void()>& sdl,
              const std::function<void()>& bound) {
+    if (!contains(operation, options.operation))
+        return;
     candidates.push_back({"SDL2", sdl});
     candidates.push_back({"bound", bound});
     std::vector<long> iterations;
     for (const Candidate& c : candidates)
         iterations.push_back(calibrate(c.run));
     std::vector<double> best(candidates.size(), 0.0);
-    for (int round = 0; round < 15; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (size_t k = 0; k < candidates.size(); ++k) {
             const auto start = Clock::now();
             for (long i = 0; i < iterations[k]; ++i)
@@ -274,13 +297,50 @@
         SDL_FreeSurface(surface);
 }
 
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--operation TEXT] [--frame TEXT] [--rounds N]\n"
+                 "TEXT is part of a name in the table, N is from 1 to 1000\n",
+                 program);
+    std::exit(1);
+}
+
+// Fills options from the command line, where every option has a value.
+void parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            usage(argv[0]);
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--operation") {
+            options.operation = value;
+        } else if (option == "--frame") {
+            options.frame = value;
+        } else if (option == "--rounds") {
+            char* end = nullptr;
+            const long rounds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || rounds < 1 || rounds > 1000)
+                usage(argv[0]);
+            options.rounds = int(rounds);
+        } else {
+            usage(argv[0]);
+        }
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    parseOptions(argc, argv);
     std::mt19937 rng(1);
     for (const Frame& f :
          {Frame{320, 200, "320x200"}, Frame{640, 480, "640x480"}, Frame{32, 32, "32x32 sprite"}})
-        benchFrame(f, rng);
+        if (contains(f.name, options.frame))
+            benchFrame(f, rng);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no operation and frame match the command line\n");
+        return 1;
+    }
     printTable();
     return 0;
 }
